While the program controls the PC, the user's own pen should stop it as soon as the pen touches. Today that works only with the writing end. When the user turns the pen round and rubs with the eraser, the packet is read as no contact, so control carries on against a user who is plainly working on the screen. A pen touching with its eraser should count as the user's input, just as its tip does. A pen that only hovers should still not count, and touch screens and touch pads should be judged as they are now.

The watch decides from raw-input packets whether the user has touched something, and for a pen that decision hangs on one digitizer usage. In the report loop, `tip` becomes true only for `kUsageTipSwitch`, which is 0x42, and `out.contact` is raised only when `tip` is true. The only other usage the loop looks for is `kUsageConfidence`, 0x47, and that one matters for touch pads alone.

A pen has two ends, though, and HID gives the other end its own usage, Eraser, 0x45. Under the Windows pen conventions, a pen that is erasing sets the eraser switch and leaves the tip switch off. A report from a pen rubbing the glass with its eraser therefore carries no 0x42 at all, and the present loop passes over the 0x45 as if it meant nothing.

The effect reaches the takeover directly. The watch thread hands the reading to `TouchpadState::counts` and runs `takeover_step` when the answer is true. For anything that is not a touch pad, `counts` returns `reading.contact` and nothing else, so a missed contact means that no takeover happens. The user erases, and the program keeps driving the pointer.

Take a packet from a pen, device usage 0x02, with one report whose digitizer usages are 0x32 (in range) and 0x45. Under the present lines `tip` stays false, the condition on `tip` fails, and the report contributes no contact. With the new lines `read_switches` returns `eraser` true, `touches` answers true for `kDigitizerPen`, and `out.contact` becomes true, so `counts` returns true as well. The same pen with 0x32 and 0x42 gives contact before and after.

The shortest way would be to let 0x45 set `tip` too. I don't want that, because `tip` also feeds the touch pad rule, where a tip together with confidence makes a contact, and it decides touch screens as well. Folding the eraser into it would quietly widen both of those. The eraser is a property of pens, so the rule should say so, and I keep the three switches apart in `ReportSwitches` and let the device's usage choose which of them make a touch.

That choice goes into `touches`, a small switch over the device usage. A touch pad needs `tip` and `confident`, which is exactly the present condition for it. A pen needs `tip` or `eraser`. Every other usage needs `tip` alone, as now. With three kinds of device and three switches, one return per kind reads more easily than a longer boolean expression inside the loop, and the comment about the resting palm can sit beside the case it explains.

Gathering the switches moves into `read_switches`, which asks for the digitizer page and returns `std::nullopt` when the status is not `kHidpStatusSuccess`. The caller keeps its failure branch: one unreadable report still sets `out.contact` back to `default_contact`, clears `out.button` and returns. The function also keeps the cap on `count`, because the value that comes back may exceed the 64 places in the array. It uses its own zeroed array for each report, so nothing left over from an earlier report can be taken for a switch.

Another tempting route is to treat the eraser as a button, since the reading already has that field. It would not help: for a pen `counts` looks only at `contact`, and a pen button alone is meant to give false. Changing that would make a click of the barrel button in mid-air stop control, which is a different decision from the one wanted here. The eraser on the surface is a touch, so it belongs in `contact`.

Hovering needs the same care. A pen held upside down above the surface reports Invert, 0x3C, together with in range, and that is not a touch. I leave Invert out of `ReportSwitches` entirely, so a report with 0x32 and 0x3C gives no contact today and gives none afterwards. The user who merely brings the eraser close does not stop control, and the takeover comes when the eraser lands.

The button query keeps its place and its order after the digitizer query, and its rule that a later report cannot lift a button. Since the first query no longer shares `count` with it, `count` is now declared just before the button query, still starting at `kUsageRoom`. `out.contact` is still only raised inside the loop and never lowered there except on the failure path, so an eraser seen in the first report of a packet survives a second report that shows nothing.

No caller has to change. `RawInputReading` keeps its fields, and the only result that differs is `contact` for a pen that reports 0x45 without 0x42 in a packet whose reports can all be read. The one new include is `<optional>`, for the return type of `read_switches`. The comments above `read_raw_input` and inside `counts` should say that either end of a pen counts, because the next reader will otherwise assume that only the tip does.

Tests should pin the pen cases first: 0x45 alone gives contact, 0x42 alone still gives it, and 0x32 with 0x3C gives none. Then come the cases that guard the narrowness of the rule: a touch screen and a touch pad with 0x45 and no tip give no contact, even when the pad also reports 0x47, while a touch pad with 0x42 still needs 0x47. A packet of two pen reports with the eraser only in the first should keep its contact, and a reading taken from an eraser packet should make `counts` return true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mendly/control/input_injection.h"
 
@@ -23,7 +24,9 @@
 constexpr std::size_t kRawInputHeaderSize = 24;
 constexpr std::size_t kRawHidReportsAt = 32;  // the header, dwSizeHid and dwCount
 constexpr std::uint16_t kPageDigitizer = 0x0D, kPageButton = 0x09;
-constexpr std::uint16_t kUsageTipSwitch = 0x42, kUsageConfidence = 0x47;
+// A pen that erases reports the eraser switch in place of the tip switch. Both mean that it
+// touches; a pen held upside down above the surface reports neither.
+constexpr std::uint16_t kUsageTipSwitch = 0x42, kUsageEraser = 0x45, kUsageConfidence = 0x47;
 constexpr std::size_t kUsageRoom = 64;
 constexpr auto kTapLimit = std::chrono::milliseconds(250);
 
@@ -32,6 +35,46 @@
 std::uint32_t read_le32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+// The digitizer switches that one report shows as on.
+struct ReportSwitches {
+  bool tip = false;
+  bool eraser = false;
+  bool confident = false;
+};
+
+// None when the report's digitizer usages cannot be read.
+std::optional<ReportSwitches> read_switches(const platform::HidUsageReader& reader,
+                                            std::span<const std::uint8_t> report) {
+  std::array<std::uint16_t, kUsageRoom> usages{};
+  std::uint32_t count = kUsageRoom;
+  if (reader.get_usages(kPageDigitizer, report, usages, count) != platform::kHidpStatusSuccess) {
+    return std::nullopt;
+  }
+  ReportSwitches on;
+  // The count may come back changed; the cap keeps the span inside the array.
+  for (std::uint16_t u : std::span(usages).first(std::min<std::size_t>(count, kUsageRoom))) {
+    on.tip = on.tip || u == kUsageTipSwitch;
+    on.eraser = on.eraser || u == kUsageEraser;
+    on.confident = on.confident || u == kUsageConfidence;
+  }
+  return on;
+}
+
+// Whether these switches mean a touch on a device of this usage.
+bool touches(std::uint16_t device_usage, const ReportSwitches& on) {
+  switch (device_usage) {
+    case kDigitizerTouchPad:
+      // The tip must come with confidence, which sets an intended touch apart from, say, a
+      // resting palm.
+      return on.tip && on.confident;
+    case kDigitizerPen:
+      // Either end of the pen will do.
+      return on.tip || on.eraser;
+    default:
+      return on.tip;
+  }
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
 
 // A packet that is not a complete HID packet with a known device usage is unreadable. Later
 // trouble falls back to a default: contact for other devices, no contact for a touchpad.
+// A pen is in contact when its tip or its eraser touches.
 RawInputReading read_raw_input(const platform::RawInputPacket& packet) {
   const std::span<const std::uint8_t> bytes = packet.bytes;
   if (packet.reported_size == 0 || bytes.size() != packet.reported_size || bytes.size() < kRawInputHeaderSize ||
@@ -72,24 +116,17 @@
   std::array<std::uint16_t, kUsageRoom> usages{};
   for (std::uint64_t i = 0; i < report_count; ++i) {
     const auto report = bytes.subspan(kRawHidReportsAt + i * report_size, report_size);
-    std::uint32_t count = kUsageRoom;
-    if (packet.usages->get_usages(kPageDigitizer, report, usages, count) != platform::kHidpStatusSuccess) {
+    const std::optional<ReportSwitches> switches = read_switches(*packet.usages, report);
+    if (!switches) {
       // One unreadable report discards what earlier ones in the packet showed.
       out.contact = default_contact;
       out.button = false;
       return out;
     }
-    bool tip = false, confident = false;
-    // The count may come back changed; the cap keeps the span inside the array.
-    for (std::uint16_t u : std::span(usages).first(std::min<std::size_t>(count, kUsageRoom))) {
-      tip = tip || u == kUsageTipSwitch;
-      confident = confident || u == kUsageConfidence;
-    }
-    // On a touchpad the tip must come with confidence, which sets an intended touch apart from,
-    // say, a resting palm.
-    if (tip && (out.usage != kDigitizerTouchPad || confident)) out.contact = true;
+    // One touching report is enough; a later one without a touch does not take it back.
+    if (touches(out.usage, *switches)) out.contact = true;
     // Once a button is down a later report cannot lift it, and a failed button query is ignored.
-    count = kUsageRoom;
+    std::uint32_t count = kUsageRoom;
     if (!out.button && packet.usages->get_usages(kPageButton, report, usages, count) == platform::kHidpStatusSuccess &&
         count > 0) {
       out.button = true;
@@ -102,6 +139,8 @@
 // judged when the finger lifts. Down at 0 ms and up at 200 ms counts, up at 300 ms does not.
 bool TouchpadState::counts(const RawInputReading& reading, std::chrono::steady_clock::time_point now) {
   if (reading.unreadable) return true;
+  // A touch screen counts when touched, and so does a pen with either end; a button on a pen that
+  // only hovers does not.
   if (reading.usage != kDigitizerTouchPad) return reading.contact;
   std::lock_guard lock(mutex_);
   if (reading.contact) {
